When a row of the rich list is selected, its image and text columns keep their own colours and nothing else marks them. In a list whose visible columns are all of those two kinds, the user cannot tell which row is selected.

A selected row that shows at least one such column should carry a thin outline in the highlight colour around its visible cells. It must stay clear of the grid lines when the grid is on. The cells' own colours stay, and selected rows that are highlighted in every visible column should look as they do today.

DrawRows works out whether a row is selected and passes that flag to DrawCell, which is the one place that acts on it. There the flag swaps in m_highlightText and m_highlight, but only when the column is in neither m_imageColumns nor m_textColumns. A cell in either of those lists keeps the colours from its record, or the defaults, whether the row is selected or not. If every visible column is in one of the two lists, a selected row therefore comes out pixel for pixel like an unselected one.

That matters because the selection carries meaning in this control. A tap on the focused row's cell opens an editor over it, and the parent is told which row is selected after a key. The user needs to see that row before acting on it.

The obvious alternative is to highlight those columns as well. I reject it because the cells' own colours are the purpose of the two column lists, and the comment at the head of the drawing code promises them "selected or not". Tinting the background would break the same promise more quietly. An outline around the row marks the selection and leaves the cell interiors alone.

For the outline I consider DrawFocusRect first, since it is the classic mark. It inverts every other pixel, so over a mid-grey cell such as 0x808080 it produces 0x7F7F7F, which nobody would notice. It also suggests keyboard focus, which is not what I am showing. Draw3dRect with m_highlight for both of its colours gives a solid one-pixel ring. In a row that also has highlighted columns, the ring merges with their fill and ties the whole row together. It does disappear against a cell whose own background is exactly the highlight colour, and I accept that.

The ring should surround what the row actually shows, so I build its extent from CellRect of the cells that pass the existing test for hidden and zero-width columns. I take the minimum left and maximum right instead of the first and last column, because the header may display columns in a different order from their indexes. With horizontal scrolling the extent can begin left of the client area. In that case the left side falls off the surface, while the top and bottom lines still cross the visible part. I expect the drawing layer to clip this, as it must already do for cells that are partly scrolled out.

Grid lines need care, because DrawListGridLines runs after the rows and draws a line under every row and right of every column. Those lines probably occupy the last pixel row and column of each cell, so a ring at the full extent would lose its bottom and right sides. With the grid on, I shrink the ring by one pixel on those two sides. The grid is still drawn last, so its lines stay whole. The style test now serves both the ring and the grid, so I evaluate it once at the top of DrawRows.

Take a row at top 0, 20 pixels high, with an image column 60 wide and a text column 100 wide starting at x = 0. At present, selecting it changes none of its pixels. With the new code and no grid, the ring is 160 by 20, so it colours x = 0, x = 159, y = 0 and y = 19 with m_highlight. With the grid on it is 159 by 19, and its far sides move to x = 158 and y = 18. Add a third column that is in neither list: that column is filled with m_highlight as before, and the ring extends around all three. If the row shows the third column alone, no ring is drawn and the result is the same as now.

The ring costs one pixel at the row's border. Captions start kTextIndent, that is 2 pixels, inside the cell or right of the image, so the left side does not touch left-aligned text. An image in the leftmost column starts at cell.left, so its first pixel column is covered while the row is selected. Right-aligned text in the last column may similarly lose its outermost pixel. Both seem a fair price compared with shifting content whenever the selection moves. An extent less than 2 pixels wide or high gets no ring, which also covers a row of zero height.

The rule for which columns keep their colours is now needed in DrawRows as well as in DrawCell, so I give it one helper and use it in both, which keeps the ring and the highlight from disagreeing. A test should select a row made of image and text columns and check m_highlight on its border and the cell's own colour inside. It should also check that an unselected row has no ring, that hiding the last column pulls the right side in, and that grid pixels are the same with and without a selection. Existing checks that sample colours well inside a cell should be unaffected.

@@ -1,7 +1,9 @@
 // The rich list's cells as the screen shows them. Image and text columns
 // are drawn by the list in the cell's own colours, selected or not; the
 // other columns as the platform draws a report cell, in the highlight
-// colours while the row is selected.
+// colours while the row is selected. A selected row that shows an image or
+// text column is framed in the highlight colour, so that it can be told
+// from the others.
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,35 @@
   return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
+// Whether cells of the column keep their own colours in a selected row.
+bool KeepsColours(const std::vector<int>& imageColumns, const std::vector<int>& textColumns,
+                  int column) {
+  return Holds(imageColumns, column) || Holds(textColumns, column);
+}
+
+// Widens a row's extent to take in one of its cells; an empty extent
+// becomes the cell. The header may show the columns in any order.
+void Extend(RECT* extent, const RECT& cell) {
+  if (extent->left == extent->right) {
+    *extent = cell;
+    return;
+  }
+  extent->left = std::min(extent->left, cell.left);
+  extent->right = std::max(extent->right, cell.right);
+}
+
+// A frame one pixel wide just inside the row, and inside its grid lines
+// when the list has them.
+void DrawRowFrame(HDC dc, RECT row, bool grid, COLORREF colour) {
+  if (grid) {
+    --row.right;
+    --row.bottom;
+  }
+  const int width = row.right - row.left, height = row.bottom - row.top;
+  if (width < 2 || height < 2) return;
+  Draw3dRect(dc, row.left, row.top, width, height, colour, colour);
+}
+
 }  // namespace
 
 QImage CRichListCtrl::Snapshot() {
@@ -34,18 +65,26 @@
 void CRichListCtrl::DrawRows(HDC dc, const RECT& client) {
   FillSolidRect(dc, client, m_defaultBack);
   SetBkMode(dc, TRANSPARENT);
+  const bool grid = (m_extendedStyle & LVS_EX_GRIDLINES) != 0;
   if (rowCount() > 0) {
     const int first = std::max(rowAt(client.top), 0);
     int last = rowAt(client.bottom - 1);
     if (last < 0) last = rowCount() - 1;
     for (int row = first; row <= last; ++row) {
       const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
+      bool framed = false;
+      RECT extent{};  // of the row's visible cells, while it is selected
       for (int c = 0; c < columnCount(); ++c) {
-        if (!isColumnHidden(c) && columnWidth(c) > 0) DrawCell(dc, row, c, selected);
+        if (isColumnHidden(c) || columnWidth(c) <= 0) continue;
+        DrawCell(dc, row, c, selected);
+        if (!selected) continue;
+        Extend(&extent, CellRect(row, c));
+        if (KeepsColours(m_imageColumns, m_textColumns, c)) framed = true;
       }
+      if (framed) DrawRowFrame(dc, extent, grid, m_highlight);
     }
   }
-  if (m_extendedStyle & LVS_EX_GRIDLINES) {
+  if (grid) {
     DrawListGridLines(dc, *this, client, verticalHeader()->defaultSectionSize());
   }
 }
@@ -67,7 +106,7 @@
   COLORREF text = record ? record->textColour : m_defaultText;
   COLORREF back = record ? record->backColour : m_defaultBack;
   const bool image = Holds(m_imageColumns, column);
-  if (selected && !image && !Holds(m_textColumns, column)) {
+  if (selected && !KeepsColours(m_imageColumns, m_textColumns, column)) {
     text = m_highlightText;
     back = m_highlight;
   }
